setupPartsOpacityGroup_alphaImpl goes wrong when a group contains an entry whose part the model lacks. If such an entry is chosen, a timed fade stalls and the other parts stay partly visible, although a call with deltaSec 0 hides them. They should fade out completely, in about half a second from full opacity. If a nonzero entry that does have a part follows, that part should be shown instead. When no entry is chosen, the default should be the first entry whose part exists, including the parameter that is set and saved; today the whole group can vanish. Groups whose parts all exist must behave as before.

setupPartsOpacityGroup_alphaImpl keeps no fade state of its own. On each timed call it reads the opacity of the visible entry's part, adds 2 * deltaSec, caps the sum at 1 and calls it a. From a it derives b, the upper limit for every other part in the group. The fade therefore only advances because the opacity written by one call is read back by the next.

That loop breaks when the model has no part for the visible entry. getPartsOpacity by name returns 0.0f for an unknown part, and the setter by name ignores it. So a starts from 0 on every call, the write of a is lost, and b comes out the same each time as long as deltaSec is the same. The root cause is that 0 means both "fully transparent" and "no such part", and the fade treats the second case as the first.

Take a group of "VISIBLE:HAT" and "VISIBLE:CAP" in a model that has only the part CAP, at opacity 1, with the HAT parameter at 1 and deltaSec 0.1. Today a is 0.2 and b is first 0.8. The product 0.2 * 0.8 is 0.16, which is above 0.15, so b becomes 1 - 0.15 / 0.8, which is 0.8125. CAP drops to 0.8125 on the first call and stays there on all later ones. With deltaSec 0.02 it stalls even higher, at 0.96. A call with deltaSec 0 puts CAP at 0 immediately, so the two paths disagree about where the same choice ends.

The default branch has a related fault. When no parameter is nonzero, it takes names[0] without asking whether that part exists, and sets a to 1. In the same HAT and CAP group with both parameters at 0, b is then 0, CAP is set to 0 and nothing of the group can be seen. The branch also saves the HAT parameter as 1, so later calls keep choosing the entry that has no part. A default exists to show something, so it should be the first entry whose part the model has.

The third case is two nonzero parameters where the first entry has no part. The present loop reports the multiple visible error and keeps the first one. If I only repaired the stalled fade, CAP would now fade to 0 although its own parameter is on, while the deltaSec 0 path shows it at 1. The choice therefore has to prefer an entry with a part over an earlier one without. Among entries that do have parts the first still wins, and the error message is still printed for each further nonzero entry.

To tell the two meanings of 0 apart, I resolve each entry to a part index instead of a part name. The lambda that cuts off the first 8 characters can also do the lookup through getPartsDataIndex, which gives -1 for an absent part. The index overload of setPartsOpacity is documented to change nothing for an index outside the parts, so -1 can be passed to it safely. The index overload of getPartsOpacity requires a real part, so both reads in the fade need a check first.

I do not want to change what getPartsOpacity by name returns. A value of 0 for an unknown part is documented, and other callers may depend on it. I also considered treating a chosen entry without a part as if nothing were chosen. That would run the default branch, which reloads the saved parameters and overrides an explicit choice. Hiding the rest is what deltaSec 0 already does for that choice, so the timed path should end in the same place.

What remains is how the others fade when there is no visible part to follow. Setting a to 1 would be the shortest answer, but the other parts would then disappear in a single call, which defeats a timed fade. Instead, each of them goes down from its own current opacity by 2 * deltaSec, with 0 as the floor. This is the same rate at which a visible part comes in. The 15 % rule has no role here, because there is no incoming part for the others to cover.

With the first example, CAP goes from 1 to 0.8, then 0.6, and on down to 0. Float rounding may leave a tiny remainder after the fifth call, which the sixth removes. With both parameters at 0, the default now picks CAP, sets and saves its parameter as 1 and shows the part at opacity 1. With both parameters at 1 and CAP at 0.5, CAP is the visible part and rises to 0.7.

Some edge cases should stay as they are. If no entry in the group has a part, the default falls back to names[0], so the parameter that is set and saved is the same one as today. The final comparison still takes the lower of the current opacity and the limit, so even a negative deltaSec cannot raise a part that is fading out. When the visible part exists, a and b come from the same arithmetic as before.

The comment on the function says that the first entry with a nonzero parameter is shown, which is no longer the whole rule, so it has to state the preference and the full fade-out. The comment in getPartsOpacity by name is a good place to say why the group fade asks for the index. The public signature stays the same, so callers need no change.

Tests should pin the sequence 0.8, 0.6 for a chosen entry without a part, and that repeated steps reach 0. They should also cover the default skipping a missing first part, including which parameter ends up at 1, and the case of two nonzero entries where only the second has a part. FacadeTest already calls this function with a deltaSec of 0.1f, so it is a natural home for them. An ordinary group with all its parts should be checked alongside, with 0.2 and 0.8125 after one step from 0 and 1.

@@ -138,7 +138,7 @@
 float APuppetModel::getPartsOpacity(const char* partsID) {
     int index = modelContext->getPartsDataIndex(PartsDataID::getID(partsID));
     // An unknown part reads as 0, the same as a fully transparent one; the setter by name ignores
-    // it.
+    // it. The group fade below has to tell the two apart, so it looks up the index itself.
     return index >= 0 ? modelContext->getPartsOpacity(index) : 0.0f;
 }
 
@@ -199,53 +199,66 @@
 
 // Shows one part of a group and fades out the rest. names ends with a null pointer, and each entry
 // is a parameter name whose first 8 characters are skipped to get the part's id. The first entry
-// with a nonzero parameter is shown.
+// with a nonzero parameter is shown, but one whose part the model has goes before one whose part
+// it lacks. If only entries without a part are chosen, the rest of the group still fades out
+// completely.
 void APuppetModel::setupPartsOpacityGroup_alphaImpl(const char** names, float deltaSec) {
     constexpr int MAX_ENTRIES = 999;
     constexpr size_t VISIBLE_PREFIX = 8;  // "VISIBLE:"
     int count = 0;
     while (count < MAX_ENTRIES && names[count]) ++count;
     if (count == 0) return;
-    auto partOf = [&](int i) {
+    // The index of the entry's part, or -1 when the model has no such part.
+    auto partIndexOf = [&](int i) {
         const char* name = names[i];
-        return std::strlen(name) > VISIBLE_PREFIX ? name + VISIBLE_PREFIX : "";
+        const char* partsID = std::strlen(name) > VISIBLE_PREFIX ? name + VISIBLE_PREFIX : "";
+        return modelContext->getPartsDataIndex(PartsDataID::getID(partsID));
     };
 
     // Without elapsed time there is no fade: opacities jump to 1 or 0, and several parts may be
     // shown together.
     if (deltaSec == 0) {
         for (int i = 0; i < count; ++i)
-            setPartsOpacity(partOf(i), getParamFloat(names[i]) != 0 ? 1.0f : 0.0f);
+            setPartsOpacity(partIndexOf(i), getParamFloat(names[i]) != 0 ? 1.0f : 0.0f);
         return;
     }
 
+    // A full fade takes half a second: from 0, steps of 0.1 s give 0.2, 0.4 and so on, up to 1
+    // after five.
+    const float step = 2 * deltaSec;
     int visible = -1;
-    float a = 1.0f;
     for (int i = 0; i < count; ++i) {
         if (getParamFloat(names[i]) == 0) continue;
         if (visible >= 0) {
             UtDebug::println("PartsVisible:Multiple visible error");
-            continue;
+            // The earlier entry stays, unless it has no part to show and this one has.
+            if (partIndexOf(visible) >= 0 || partIndexOf(i) < 0) continue;
         }
         visible = i;
-        // A full fade-in takes half a second: from 0, steps of 0.1 s give 0.2, 0.4 and so on, up
-        // to 1 after five.
-        a = getPartsOpacity(partOf(i)) + 2 * deltaSec;
+    }
+    const bool chosen = visible >= 0;
+    if (!chosen) {
+        // With no entry chosen the first one whose part the model has becomes the default and is
+        // shown at full opacity at once. If the model has none of the parts, the first entry is
+        // taken.
+        visible = 0;
+        while (visible < count && partIndexOf(visible) < 0) ++visible;
+        if (visible == count) visible = 0;
+        UtDebug::println("No Parts Visible/ use default[%s]", names[visible]);
+        // The parameter is set between the load and the save, so the choice is part of what is
+        // saved.
+        loadParam();
+        setParamFloat(names[visible], 1);
+        saveParam();
+    }
+
+    const int visiblePart = partIndexOf(visible);
+    float a = 1.0f;
+    if (chosen && visiblePart >= 0) {
+        a = getPartsOpacity(visiblePart) + step;
         if (a > 1) a = 1;
     }
-    if (visible < 0) {
-        UtDebug::println("No Parts Visible/ use default[%s]", names[0]);
-        // With no entry chosen the first one becomes the default and is shown at full opacity at
-        // once. Its parameter is set between the load and the save, so the choice is part of what
-        // is saved.
-        loadParam();
-        setParamFloat(names[0], 1);
-        saveParam();
-        visible = 0;
-        a = 1;
-    }
-
-    setPartsOpacity(partOf(visible), a);
+    setPartsOpacity(visiblePart, a);
     // The others fade out as the visible one fades in, but never leave the pair more than 15 %
     // see-through at once.
     float b = 1 - a;
@@ -254,9 +267,15 @@
     if ((1 - b) * (1 - a) > 0.15f) b = 1 - 0.15f / (1 - a);
     for (int i = 0; i < count; ++i) {
         if (i == visible) continue;
-        float current = getPartsOpacity(partOf(i));
+        const int part = partIndexOf(i);
+        if (part < 0) continue;
+        float current = getPartsOpacity(part);
+        float limit = b;
+        // Without a visible part no opacity carries the fade from call to call, so each part goes
+        // down from its own: 1, 0.8, 0.6 and so on in steps of 0.1 s.
+        if (visiblePart < 0) limit = current > step ? current - step : 0.0f;
         // Takes the lower value, so a part that is already more transparent is never brought back.
-        setPartsOpacity(partOf(i), current < b ? current : b);
+        setPartsOpacity(part, current < limit ? current : limit);
     }
 }
 
